The benchmark's closing line about the automated test can mislead. When the rule manager reports a task error for that test, the run still sits out the full 120-second wait and prints that wait as the test's time. A test that never answers is also called failed. A reported failure should end the wait promptly, and a timeout should be named as one, so that the printed time and verdict can be trusted.

The only report the benchmark listens to is the one set through SetOnAutomatedTestComplete. Its handler stores the record and sets complete, and the wait ends early only when complete is true. The rule manager has a second way to end a task: SetOnTaskError delivers a TPvLkTaskErrorRec whose Kind is 11 for an automated test. Nothing here subscribes to it, so a test that ends that way looks exactly like one that is still running.

Suppose a task error of Kind 11 arrives two seconds after StartDiscovery and no completion follows. Under the present lines the predicate stays false, the wait runs its 120 seconds, and the line prints roughly 120000 ms and failed. The verdict is right, but the time is the benchmark's own limit, which is useless against a goal stated in seconds. With a taskFailed flag in the predicate, the wait ends when the error arrives, and the line prints roughly 2000 ms and failed. If no report comes at all, the present line also says failed, although nothing has reported a failure; the new one says timed out.

There is a related weakness in how the verdict is formed. The printf reads complete and result after the block that holds the lock has closed. After a timeout the handler is still registered, because BeforeDestroy comes later, so a late completion can write both while they are being read. I therefore settle the verdict inside the block, from the value wait_for returns and the guarded variables, and let the printf use only the chosen text. That makes a timeout definite: a completion arriving just afterwards can no longer turn the line into passed.

I considered letting the error handler set complete and rely on Result, which defaults to 1. It would be shorter, but complete would then no longer mean that a result has been received, and the comment about seeing the whole result would become false. A separate flag keeps the two endings apart. I filter on Kind 11 because the same event also carries discovery and link validation failures, which say nothing about this test. I do not print the error's status, as the line only promises a time and a verdict. The manager also has narrower events, such as the one for rejected user information. I expect a test that ends there to report a completion or a task error as well, but that still has to be checked; if it does not, the time limit catches it.

A completion with Result 0 must still print passed, and one with Result 1 must still print failed. If a successful completion and a task error are both recorded before the waiting thread wakes, the completion decides. A check of this part should cover those two results, an error of Kind 11 that ends the wait early, and silence that ends in timed out. The return value stays 0 in all of these cases, and both handlers refer to locals that still exist when BeforeDestroy is called.

@@ -133,11 +133,12 @@
         std::printf("the blog peer did not start\n");
         return 1;
     }
-    // Guards complete and result, which the handler may write from another thread. All three are
-    // captured by reference and must outlive the rule manager's use of them.
+    // Guards complete, taskFailed and result, which the handlers may write from another thread. All
+    // of them are captured by reference and must outlive the rule manager's use of them.
     std::mutex lock;
     std::condition_variable cv;
     bool complete = false;
+    bool taskFailed = false;
     TPvLkAutomatedTestCompleteRec result;
     rules->SetOnAutomatedTestComplete([&](TPvLkAutomatedTestCompleteRec& r) {
         std::lock_guard<std::mutex> g(lock);
@@ -147,25 +148,37 @@
         complete = true;
         cv.notify_all();
     });
-    // The handler and the sign-in data are set before StartDiscovery, so the test finds them from
+    // A test that ends in a task error may bring no result, so the error has to end the wait too.
+    rules->SetOnTaskError([&](TPvLkTaskErrorRec& e) {
+        if (e.Kind != 11) // 11: the automated test
+            return;
+        std::lock_guard<std::mutex> g(lock);
+        taskFailed = true;
+        cv.notify_all();
+    });
+    // The handlers and the sign-in data are set before StartDiscovery, so the test finds them from
     // its start.
     rules->SetUserName(peer.user());
     rules->SetPassword(peer.password());
     QElapsedTimer t;
     t.start();
     rules->StartDiscovery(peer.xmlrpc(), 0, 0);
+    const char* outcome = "failed";
     {
         std::unique_lock<std::mutex> g(lock);
         // The condition covers an answer that came before the wait began as well as a wake-up
         // without cause. After 120 seconds the wait gives up, so a test that never answers cannot
         // hang the run.
-        cv.wait_for(g, std::chrono::seconds(120), [&] { return complete; });
+        const bool ended = cv.wait_for(g, std::chrono::seconds(120), [&] { return complete || taskFailed; });
+        // Settled while the lock is held, since a late report may still write the flags and the
+        // result after a timeout.
+        if (!ended)
+            outcome = "timed out";
+        else if (complete && result.Result == 0)
+            outcome = "passed";
     }
-    // After a timeout complete is still false, so the line says failed and the empty result is not
-    // looked at.
-    std::printf("automated test of the blog peer's endpoint (4 interfaces): %lld ms, %s\n", t.elapsed(),
-                complete && result.Result == 0 ? "passed" : "failed");
-    // Called while the lock, the flag and the result still exist, since the handler refers to
+    std::printf("automated test of the blog peer's endpoint (4 interfaces): %lld ms, %s\n", t.elapsed(), outcome);
+    // Called while the lock, the flags and the result still exist, since the handlers refer to
     // them.
     rules->BeforeDestroy();
     return 0;
